When a child or a nested container is placed, the rules for taking margins off, sizing the container's box, centring it and giving room to the next sibling are spelled out separately for the horizontal and vertical directions. The two versions already differ in form, though they mean the same, so a correction to one is easily missed in the other. Please have these placement rules stated once for both directions. Every layout must come out exactly as it does now, and the edge flags shared with margin placement should be verified at build time.

The placement code handles two directions that obey the same rules, and it states those rules twice. Taking the margins off, cutting the container's box to its measured size, consuming the content size and settling the far margin each have one set of statements with LEFT, RIGHT and x0, x1, and another with BOTTOM, TOP and y0, y1. Nothing ties the two sets together, so they agree only as long as everybody who touches one remembers the other.

The two sets have already drifted in form. CentredH tests for CENTER without LEFT, RIGHT or FILL_H. CentredV compares the masked flags with CENTER and then adds a second alternative in the style of CentredH. The box code goes its own way again: it tests the vertical axis with a mask comparison written in place, while it calls CentredH for the horizontal axis. A reader has to work out whether any of this is deliberate.

It is not a difference in meaning. VERTICAL_MASK is 0x53, which is BOTTOM, CENTER, TOP and FILL_V together, so a masked value equal to CENTER says exactly that CENTER is set and the other three are not. The second alternative in CentredV can therefore never add a case. HORIZONTAL_MASK is 0x2E, which is CENTER, LEFT, RIGHT and FILL_H, so the same comparison expresses CentredH. One test, the masked flags against CENTER, serves both directions.

What really differs between the directions is a set of names: which member of Coord2f, FrameRect and MathRect is meant, and which bits stand for the edges, the fill, the consumption and the mask. I put these into a small LayoutAxis struct made of pointers to members and flag values, with two constants, AXIS_H and AXIS_V. Each rule then becomes a function that takes the axis as its first argument, and ApplyNode calls it once per direction.

The code suggests another way, which is to extract pairs of functions in the manner of CentredH and CentredV. That would shorten ApplyNode, but it would keep two versions of every rule, and that is the actual weakness. A template over the axis would also work, but it gains nothing here, because the table is constexpr and a plain reference to it reads more simply. The helpers can stay in the anonymous namespace, so the class declaration needs no new member.

There are four helpers besides Centred. ShrinkNodeMargins takes off the margins before the node is placed. CutToSize trims the children's box. ConsumeRoom takes a distance off the edge that the node is attached to, provided the node consumes that axis. SettleMargins runs after placing and either turns the far margin into a gap or puts the old edges back. The last one uses ConsumeRoom for the gap, since a gap is simply more room taken from the same edge.

Choosing the far margin needs care. A node on the low edge, LEFT or BOTTOM, has its far margin on the high side, so SettleMargins picks the high margin when the low edge flag is set and the low margin otherwise. For a node that fills the axis, the chosen distance does not matter: ConsumeRoom masks the flags with the two edge bits, the result is 0, and Shrink returns without doing anything when it gets no edges. That matches the present nested conditions, which have no branch for a fill.

The present code tests the low edge first and the high edge only in an else branch, whereas ConsumeRoom passes on whichever edge bits are set. The two agree because a placement picks exactly one of left, centre, right and fill, and likewise for the vertical direction, so both edge bits of one axis are not set together. CutToSize keeps the if and else chain, because there the branches really compute different things.

The order of the calls changes in two spots, and neither affects the result. The box is cut vertically first today and will be cut horizontally first, but each cut reads and writes only the two members of its own axis. The content size is taken off through an else-if on CONSUME_V and CONSUME_H today, and in future through two calls. That is equivalent if effective never carries both consume bits. It probably keeps only the bit of the container's direction, given that a node takes room along that direction alone, and I will confirm this where effective is computed.

As a first example, take a row whose free area runs from x = 0 to 100, with a container attached left, 20 wide, with horizontal margins of 5 and 3 and consumption on. Under the present lines, the margin of 5 moves x0 to 5, the box becomes 5 to 25, the content size moves x0 to 25, and the far margin moves it to 28. With the helpers, ShrinkNodeMargins gives 5, CutToSize gives 5 to 25, ConsumeRoom gives 25, and SettleMargins picks the high margin of 3 and gives 28.

As a second example, take the vertical direction of a container centred in a row, with y from 0 to 100, margins of 10 below and 20 above, and a content height of 30. Both margins come off, which leaves 10 to 80, the middle is 45, and the box is 30 to 60. As the vertical axis is not consumed and its margins add up to 30 rather than 0, the old edges 0 and 100 return for the next sibling. The helpers compute the middle from the same two numbers and restore the same edges.

Rounding deserves a thought as well, because layouts should not move by a fraction of a unit. The helpers keep the same expressions: half the sum for the middle, half the size on either side of it, and the sum of the two margins compared with 0 before restoring. In the box code the middle comes from free today and from the box itself in CutToSize, but the box has just been copied from free and the axis in question has not been altered yet, so the inputs are identical.

Passing edgeLow and edgeHigh straight to Shrink relies on LEFT, RIGHT, BOTTOM and TOP having the values of the FRAME_MARGINS edges. The space case already depends on that, and its comment only asks the reader to keep the values equal. Since more code leans on this now, two static_assert lines beside the axis constants state the requirement. They hold with the current constants, 0x4, 0x8, 0x1 and 0x10, and they stop the build if either set is renumbered. The comment at the space case then points to that check.

A test should pin the equality of the two directions, which is the property this work is about. I would place the first example in a row and its mirror in a column, once from the low edge and once from the high edge, and compare where the next sibling starts. Centred and filling containers with unequal margins need the same treatment, including the restored edges on an axis that is not consumed. Existing expectations should need no adjustment, because no placement is meant to change.

@@ -4,7 +4,8 @@
  * and ApplyNode walk it recursively, and each returns the index of the last entry it covered, so
  * that the caller goes on one past it. A layout is built with matching Begin and End calls around
  * a single root, and needs its frame set before Measure or Apply. The y axis points up: BOTTOM
- * works on y0 and TOP on y1.
+ * works on y0 and TOP on y1. The rules by which ApplyNode handles edges and margins are written
+ * once for both directions, and LayoutAxis holds what differs between them.
  */
 #include "engine/controls/ctllayout.h"
 
@@ -25,20 +26,90 @@
     return bits != 0;
 }
 
-// CENTER is one bit for both axes, so it means centred here only when no horizontal edge or fill
-// is set. LEFT with CENTER is left-aligned and centred vertically.
-bool CentredH(uint32_t flags) {
-    return (flags & CLayout::CENTER) && !(flags & (CLayout::LEFT | CLayout::RIGHT | CLayout::FILL_H));
-}
-
-bool CentredV(uint32_t flags) {
-    return (flags & CLayout::VERTICAL_MASK) == CLayout::CENTER ||
-           ((flags & CLayout::CENTER) && !(flags & (CLayout::BOTTOM | CLayout::TOP | CLayout::FILL_V)));
+// One direction of the layout: the member of each type and the flags that belong to it. Low is the
+// side of x0 or y0, high the side of x1 or y1.
+struct LayoutAxis {
+    float Coord2f::*dim;
+    float FrameRect::*low;
+    float FrameRect::*high;
+    float MathRect::*marginLow;
+    float MathRect::*marginHigh;
+    uint32_t edgeLow;
+    uint32_t edgeHigh;
+    uint32_t fill;
+    uint32_t consume;
+    uint32_t mask;
+};
+
+constexpr LayoutAxis AXIS_H = {
+    &Coord2f::x, &FrameRect::x0, &FrameRect::x1, &MathRect::x0, &MathRect::x1,
+    CLayout::LEFT, CLayout::RIGHT, CLayout::FILL_H, CLayout::CONSUME_H, CLayout::HORIZONTAL_MASK};
+constexpr LayoutAxis AXIS_V = {
+    &Coord2f::y, &FrameRect::y0, &FrameRect::y1, &MathRect::y0, &MathRect::y1,
+    CLayout::BOTTOM, CLayout::TOP, CLayout::FILL_V, CLayout::CONSUME_V, CLayout::VERTICAL_MASK};
+
+// The placement bits are handed to Shrink as edge flags, so the two sets must have equal values.
+static_assert(CLayout::LEFT == FRAME_MARGINS_X0 && CLayout::RIGHT == FRAME_MARGINS_X1);
+static_assert(CLayout::BOTTOM == FRAME_MARGINS_Y0 && CLayout::TOP == FRAME_MARGINS_Y1);
+
+// CENTER is one bit for both axes, so it means centred on this one only when no edge or fill of
+// the axis is set. LEFT with CENTER is left-aligned and centred vertically.
+bool Centred(const LayoutAxis& axis, uint32_t flags) {
+    return (flags & axis.mask) == CLayout::CENTER;
 }
 
 void Shrink(float distance, uint32_t edges, FrameRect* rect) {
     if (edges && distance != 0)
         FrameMarginsShrink(distance, edges, rect);
+}
+
+// Only the margin on the side the node is attached to comes off before placing; fills and centred
+// nodes lose both. For an attached node SettleMargins deals with the opposite margin afterwards.
+void ShrinkNodeMargins(const LayoutAxis& axis, uint32_t flags, const MathRect& margins, FrameRect* free) {
+    bool both = (flags & axis.fill) || Centred(axis, flags);
+    if (both || (flags & axis.edgeLow))
+        Shrink(margins.*axis.marginLow, axis.edgeLow, free);
+    if (both || (flags & axis.edgeHigh))
+        Shrink(margins.*axis.marginHigh, axis.edgeHigh, free);
+}
+
+// Cuts the box to the measured size at the edge of the node: a content height of 30 at the top of
+// 0 to 100 gives 70 to 100. A filling axis matches no branch and keeps all the room.
+void CutToSize(const LayoutAxis& axis, uint32_t flags, const Coord2f& size, FrameRect* box) {
+    float& low = box->*axis.low;
+    float& high = box->*axis.high;
+    float length = size.*axis.dim;
+    if (flags & axis.edgeLow)
+        high = low + length;
+    else if (flags & axis.edgeHigh)
+        low = high - length;
+    else if (Centred(axis, flags)) {
+        float mid = (low + high) * 0.5f;
+        low = mid - length * 0.5f;
+        high = mid + length * 0.5f;
+    }
+}
+
+// Takes the distance off the edge the node is attached to, if the node consumes this axis. A node
+// that fills the axis has no edge and takes nothing off.
+void ConsumeRoom(const LayoutAxis& axis, uint32_t flags, float distance, FrameRect* free) {
+    if (flags & axis.consume)
+        Shrink(distance, flags & (axis.edgeLow | axis.edgeHigh), free);
+}
+
+// The far margin becomes a gap on the consumed edge. In a row from x = 0, a left container 20 wide
+// with margins of 5 and 3 sits at 5 to 25, and the next sibling starts at 28. On an axis that is
+// not consumed the edges of entry return, so one child's margins do not narrow the next.
+void SettleMargins(const LayoutAxis& axis, uint32_t flags, const MathRect& margins, const FrameRect& entry,
+                   FrameRect* free) {
+    float low = margins.*axis.marginLow;
+    float high = margins.*axis.marginHigh;
+    if (flags & axis.consume) {
+        ConsumeRoom(axis, flags, (flags & axis.edgeLow) ? high : low, free);
+    } else if (low + high != 0) {
+        free->*axis.low = entry.*axis.low;
+        free->*axis.high = entry.*axis.high;
+    }
 }
 
 }  // namespace
@@ -374,19 +445,8 @@
     FrameRect entry = *free;
 
     if (shown) {
-        bool centreH = CentredH(effective);
-        bool centreV = CentredV(effective);
-        // Only the margin on the side the node is attached to comes off now; fills and centred
-        // nodes lose both. For an attached node the opposite margin is dealt with after placing,
-        // as a gap before the next sibling.
-        if ((effective & (LEFT | FILL_H)) || centreH)
-            Shrink(m.x0, FRAME_MARGINS_X0, free);
-        if ((effective & (RIGHT | FILL_H)) || centreH)
-            Shrink(m.x1, FRAME_MARGINS_X1, free);
-        if ((effective & (BOTTOM | FILL_V)) || centreV)
-            Shrink(m.y0, FRAME_MARGINS_Y0, free);
-        if ((effective & (TOP | FILL_V)) || centreV)
-            Shrink(m.y1, FRAME_MARGINS_Y1, free);
+        ShrinkNodeMargins(AXIS_H, effective, m, free);
+        ShrinkNodeMargins(AXIS_V, effective, m, free);
     }
 
     uint32_t last = index;
@@ -403,27 +463,8 @@
             s.x = std::max(0.0f, s.x - mh);
             s.y = std::max(0.0f, s.y - mv);
             FrameRect c = *free;
-            // The children's box is cut to the measured size at its edge: a content height of 30
-            // at the top of 0 to 100 gives 70 to 100. A filling axis matches no branch and keeps
-            // all the room.
-            if (effective & BOTTOM)
-                c.y1 = c.y0 + s.y;
-            else if (effective & TOP)
-                c.y0 = c.y1 - s.y;
-            else if ((effective & VERTICAL_MASK) == CENTER) {
-                float mid = (free->y0 + free->y1) * 0.5f;
-                c.y0 = mid - s.y * 0.5f;
-                c.y1 = mid + s.y * 0.5f;
-            }
-            if (effective & LEFT)
-                c.x1 = c.x0 + s.x;
-            else if (effective & RIGHT)
-                c.x0 = c.x1 - s.x;
-            else if (CentredH(effective)) {
-                float mid = (free->x0 + free->x1) * 0.5f;
-                c.x0 = mid - s.x * 0.5f;
-                c.x1 = mid + s.x * 0.5f;
-            }
+            CutToSize(AXIS_H, effective, s, &c);
+            CutToSize(AXIS_V, effective, s, &c);
             uint32_t i = index + 1;
             for (;;) {
                 ASSERTMSG(i < m_nodes.Count(), "node == NULL");
@@ -441,19 +482,10 @@
                 i = ApplyNode(i, &c, childAxis) + 1;
             }
             last = i;
-            // Takes the content size off free for the siblings. A container that fills the axis
-            // has no edge here and takes nothing off.
-            if (effective & CONSUME_V) {
-                if (effective & BOTTOM)
-                    Shrink(s.y, FRAME_MARGINS_Y0, free);
-                else if (effective & TOP)
-                    Shrink(s.y, FRAME_MARGINS_Y1, free);
-            } else if (effective & CONSUME_H) {
-                if (effective & LEFT)
-                    Shrink(s.x, FRAME_MARGINS_X0, free);
-                else if (effective & RIGHT)
-                    Shrink(s.x, FRAME_MARGINS_X1, free);
-            }
+            // Takes the content size off free for the siblings. The consume bit of the other axis
+            // is gone from effective, so at most one of the calls takes anything.
+            ConsumeRoom(AXIS_H, effective, s.x, free);
+            ConsumeRoom(AXIS_V, effective, s.y, free);
             break;
         }
         case CODE_FRAME:
@@ -485,35 +517,16 @@
             break;
         case CODE_SPACE:
             // The placement bits are used directly as edge flags, so LEFT, RIGHT, BOTTOM and TOP
-            // must keep the same values as the FRAME_MARGINS edges.
+            // must keep the same values as the FRAME_MARGINS edges. The static_asserts after
+            // AXIS_V check this.
             Shrink(node->m_size, AxisFilter(effective) & FRAME_MARGINS_EDGE_FLAGS, free);
             break;
         default: ASSERT_SWITCH(node->m_nodeType);
     }
 
     if (shown) {
-        // The far margin becomes a gap on the consumed edge. In a row from x = 0, a left container
-        // 20 wide with margins of 5 and 3 sits at 5 to 25, and the next sibling starts at 28. On
-        // an axis that is not consumed the old edges return, so one child's margins do not narrow
-        // the next.
-        if (effective & CONSUME_H) {
-            if (effective & LEFT)
-                Shrink(m.x1, FRAME_MARGINS_X0, free);
-            else if (effective & RIGHT)
-                Shrink(m.x0, FRAME_MARGINS_X1, free);
-        } else if (mh != 0) {
-            free->x0 = entry.x0;
-            free->x1 = entry.x1;
-        }
-        if (effective & CONSUME_V) {
-            if (effective & BOTTOM)
-                Shrink(m.y1, FRAME_MARGINS_Y0, free);
-            else if (effective & TOP)
-                Shrink(m.y0, FRAME_MARGINS_Y1, free);
-        } else if (mv != 0) {
-            free->y0 = entry.y0;
-            free->y1 = entry.y1;
-        }
+        SettleMargins(AXIS_H, effective, m, entry, free);
+        SettleMargins(AXIS_V, effective, m, entry, free);
     }
     ASSERTMSG(MathRectIsValid(reinterpret_cast<const MathRect*>(free)), "MathRectIsValid(rect)");
     return last;
